The status reply fuzz target does work on every input that cannot change its result. It allocates heap memory for the reply and feeds the receiver every reply byte, however long the reply is, although a full receive buffer drops the surplus. Please make the cost per input bounded and free of that allocation, while a reply that overflows the buffer still reaches the overflow state.

The fuzz target's entry point runs once per input, so its fixed costs decide how many replies a fuzzing session tries. At present it copies `rest` into a `std::vector`, which costs a heap allocation and a free for every non-empty reply, and that is dearer still under a sanitizer's allocator. The size of the copy follows the input, and so does the number of `Receive` calls made with it. The receiver holds only `protocol::kReplyBufferSize` bytes; a byte that arrives with the buffer full is dropped and sets `RX_OVERFLOW`. The first dropped byte therefore tells the poll something, and the ones after it repeat the same outcome.

I cut the reply at the buffer size plus one, and name that limit `kReplyBytesFed`. Cutting at the buffer size exactly would be wrong, because no input could then reach `RX_OVERFLOW`. Rejecting long inputs would also bound the cost, but it would throw away the inputs whose first bytes are interesting. With a fixed limit the bytes fit in a `std::array` on the stack, so the allocation goes as well. `MakeReplyFit` then takes a `std::span<uint8_t>`, which gives it the same size check and indexing that it uses on the vector. A static vector reused between inputs would save most allocations too, but it would carry state from one input to the next.

Take a reply of 4,000 bytes. Today all 4,000 are copied to the heap and handed to the receiver, and those past the buffer are dropped. With the limit, `kReplyBytesFed` bytes are copied and fed: the buffer fills with the same content, and the last byte is the one that overflows it. A reply of 134 bytes, one whole block frame, is below the limit and is fed unchanged, and an empty reply still feeds nothing.

The header and checksum repairs need a whole block in the cut reply. If the limit ever fell below `protocol::kBlockFrameSize`, the early return in `MakeReplyFit` would quietly disable them, so a `static_assert` guards that relation. The repairs write within the first block frame, which the cut leaves in place. One thing is given up: a heap block of the exact reply size lets a sanitizer catch a read just past a short reply inside the repair step, and a larger array does not. The poll itself reads the receiver's buffer rather than this copy, so I accept that.

The simulated clock advances with each byte fed, so it stops earlier for an overlong reply. The silence rule counts from the last byte, so this should make no difference, but it still has to be checked that a dropped byte renews the silence as a stored one does. An existing corpus stays usable, because the layout of the input is the same. Worth pinning down are replies one byte short of the buffer size, exactly that size and one byte over it, each with and without the silence bit.

@@ -14,11 +14,13 @@
 // turn looks, bits 1 to 4 the selected bucket less one, bit 5 the test value
 // is a weight), then the bytes of the reply. The screens' presenters are
 // registered as at start-up, and the calibration and test screens for their
-// bucket values, as they register when they open.
+// bucket values, as they register when they open. Of a reply too long for the
+// receive buffer only the first byte that is dropped is still fed; the rest of
+// the input is left out.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "formats/console_files.h"
 #include "formats/switches.h"
@@ -58,7 +60,14 @@
   screens::RegisterBucketScreen(screens::TestTable(), unit_link::BucketValueView::Weights);
 }
 
-void MakeReplyFit(std::vector<uint8_t>& reply, uint8_t switches, int page) {
+// The most bytes of a reply that make a difference to the receiver: its
+// buffer full, and one more that it drops (RX_OVERFLOW). Every later byte
+// would be dropped the same way, at the cost of a call each.
+constexpr std::size_t kReplyBytesFed = static_cast<std::size_t>(protocol::kReplyBufferSize) + 1;
+static_assert(kReplyBytesFed >= static_cast<std::size_t>(protocol::kBlockFrameSize),
+              "a whole block must fit, or MakeReplyFit mends nothing");
+
+void MakeReplyFit(std::span<uint8_t> reply, uint8_t switches, int page) {
   if (reply.size() < protocol::kBlockFrameSize) return;
   if ((switches & 2) != 0) {
     reply[0] = protocol::kBlockStart;
@@ -99,7 +108,11 @@
   const uint8_t line_and_buckets = input.Byte();
   const bool silence = (line_and_buckets & 1) != 0;
   const auto rest = input.Rest();
-  std::vector<uint8_t> reply(rest.begin(), rest.end());
+  // On the stack and of a fixed size: this runs for every input.
+  std::array<uint8_t, kReplyBytesFed> reply_bytes{};
+  const std::size_t reply_size = std::min(rest.size(), reply_bytes.size());
+  std::copy_n(rest.begin(), reply_size, reply_bytes.begin());
+  const std::span<uint8_t> reply(reply_bytes.data(), reply_size);
   MakeReplyFit(reply, switches, page);
 
   auto& config = formats::machine_config;
